When the compiled block raises while it loads, the bytecode compiler test fails with only a pointer for the pending exception, so nobody can tell what went wrong or in which Ruby file. The failure should show the exception and its backtrace. Reading a global's text should also give a readable result when `inspect` raises or returns something other than a String, instead of treating that result as a String.

After `mrb_load_irep_buf` runs the block, the test asserts that `mrb->exc` is null. That is the right check, but `mrb->exc` is a pointer to a Ruby object, so on failure GoogleTest can print only an address. The class, the message and the place of the raise are all still held by the state, yet none of them reaches the output. This is the assertion that trips if the generated bytes do not load or a Ruby line raises, so it most needs to explain itself.

`global_text` has a related weakness. It calls `inspect` through `mrb_funcall` and passes the result straight to `RSTRING_PTR` and `RSTRING_LEN`. If `inspect` raises, the result is not a String, and those macros then read an unrelated value as one. That matters more once the same conversion is used on an exception, because a crash while building a failure message would hide the failure itself. I therefore move the conversion into `inspect_text`, which checks both `mrb->exc` and `mrb_string_p` and returns "(inspect failed)" if either check goes wrong. `global_text` keeps its signature, and for an ordinary value it returns the same text as before.

For the assertion I add `take_exception_text`. It has to clear `mrb->exc` before it calls any Ruby method, because a call made with an exception pending would probably be treated as having raised too. Once cleared, the state no longer refers to the exception, so I pass it to `mrb_gc_protect` first to keep it alive through the calls. `mrb_print_error` would be shorter, but it writes to standard error, apart from the assertion's own message. Returning a string keeps the explanation attached to the failure.

Suppose a file `src/late.rb` has `raise 'late'` on its second line and is compiled into the block. Today the assertion reports a non-null address and nothing more. With the new code the same failure also carries the inspected exception, which includes the message `late`, followed by a "backtrace: " line that should name `src/late.rb:2`, since the compiler keeps file names and lines. If the bytes are rejected before any Ruby runs, there may be no backtrace at all; `inspect` on nil then gives "backtrace: nil", which is still honest. For a global holding nil, `global_text` still returns "nil".

The assertion's condition does not change, so a passing run behaves as it does now. GoogleTest evaluates the streamed text only after the comparison fails, so clearing the exception cannot make the check pass by accident. It does mean that the state has lost its exception afterwards, but `ASSERT_EQ` leaves the test at that point, so nothing later in it depends on `mrb->exc`. The existing check on `$where` still exercises `global_text` on a normal String, which pins down the shared conversion.

@@ -42,11 +42,35 @@
     return bytes;
 }
 
+// What inspect says of a value, or a note in its place when inspect raises or
+// gives something other than a String.
+std::string inspect_text(mrb_state *mrb, mrb_value v)
+{
+    v = mrb_funcall(mrb, v, "inspect", 0);
+    if (mrb->exc || !mrb_string_p(v)) {
+        mrb->exc = nullptr;
+        return "(inspect failed)";
+    }
+    return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
+}
+
+// The pending exception and its backtrace, for a failure message. Takes the
+// exception off the state first, so that Ruby methods can be called on it.
+std::string take_exception_text(mrb_state *mrb)
+{
+    if (!mrb->exc)
+        return "no exception";
+    mrb_value exc = mrb_obj_value(mrb->exc);
+    mrb_gc_protect(mrb, exc);
+    mrb->exc = nullptr;
+    std::string text = inspect_text(mrb, exc);
+    mrb_value backtrace = mrb_funcall(mrb, exc, "backtrace", 0);
+    return text + "\nbacktrace: " + inspect_text(mrb, backtrace);
+}
+
 std::string global_text(mrb_state *mrb, const char *name)
 {
-    mrb_value v = mrb_gv_get(mrb, mrb_intern_cstr(mrb, name));
-    v = mrb_funcall(mrb, v, "inspect", 0);
-    return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
+    return inspect_text(mrb, mrb_gv_get(mrb, mrb_intern_cstr(mrb, name)));
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
     mrb_state *mrb = mrb_open();
     ASSERT_NE(mrb, nullptr);
     mrb_load_irep_buf(mrb, block.data(), block.size());
-    ASSERT_EQ(mrb->exc, nullptr);
+    ASSERT_EQ(mrb->exc, nullptr) << take_exception_text(mrb);
     // The second file's own name and line, as given on the command line.
     EXPECT_EQ(global_text(mrb, "$where").rfind("\"src/b.rb:3", 0), 0u) << global_text(mrb, "$where");
     // The same Floats as the same literals compiled at run time, which the
